The memory bench measures the editor's peak once, right after the 100,000 paints, and then stops. Undoing a long stroke moves its records from one history stack to the other, so memory may go higher there, and today the bench cannot show it. Have the run go on to undo the whole history and redo it. Its report should also give the record counts, the memory allocated to the two stacks, and the resident and peak sizes after the level is made, after the paints, after the undo and after the redo. The present figures should keep their meaning, and the run should fail if records get lost on the way.

The bench makes a 4096 x 4096 level, paints on it, flushes the toolkit and then works out three figures: the bytes of the grids, the bytes of the records as `undoStack.size()` times `sizeof(EditRecord)`, and the peak from `VmHWM`. After the report it closes the stream and returns 0 when `undoStack` holds `PAINTS` records. The program ends there, so the history is only ever measured while it grows on one stack.

That leaves out a case that matters for a long history. `undo_edits` moves the top group, meaning the records at the top of the stack that painted one entry, to the other stack. Every drag here paints the same selected entry, so the whole stroke is probably a single group and one undo moves all of it. If `undoStack` keeps its allocation while `redoStack` grows its own, the history holds two large blocks at once. The bench says nothing about whether that happens.

The records figure also hides something. It multiplies by `size()`, which is what the records need, whereas a vector may have allocated more than that. An `EditRecord` is twenty-four 32-bit integers, or 96 bytes, so 100,000 of them need about 9.2 MiB. A vector that grows by doubling ends with room for 131,072 records, which is 12.0 MiB. If both stacks keep that much after an undo, they hold 24.0 MiB for the same 9.2 MiB of records. I want the report to show the allocated size, so the new figure uses `capacity()` of both stacks. The existing records figure stays as it is, because it is the stated need that the peak is compared with.

I take the same set of figures at each stage, so a small struct, `MemoryStage`, holds them, with one function to fill it and one to print it. `measure_stage` calls `Fl::flush()` first. The present code does that after the painting too, and an undo or redo may leave damaged cells for the toolkit to redraw. Flushing inside the function means each stage is measured with its drawing done. The four stages are the created level, the painted level, the undone history and the redone history. The first one lets a reader separate what the level itself costs from what the paints and their history add.

The order of the readings needs care. `VmHWM` is the highest resident size since the process started, so it never falls. If I read it only at the end, the existing peak and its ratios would take in the undo and redo and would no longer mean what they mean now. I therefore take `peak` from the `painted` stage, measured at the point where the code reads it today, and run the undo only after the existing lines are written. In the table, a peak that rises from `painted` to `undone` shows that the undo went higher than the painting did. An unchanged peak shows that it did not.

I considered resetting the high-water mark between stages, which the kernel offers through another file under `/proc/self`. It would give a separate peak for each stage, but it adds a write that can fail and makes the column harder to compare with the existing figure. The resident size beside the running peak already answers the question.

I empty each stack with a loop rather than a single call. One `undo_edits` should be enough while the whole stroke is one group, but the bench should not rest on the grouping rule. Each call on a stack that is not empty moves at least one record, so `while (!undoStack.empty())` ends, and the same holds for the redo. The records here are 1 x 1 blocks kept in their fixed arrays, so the stacks' capacity covers the history's storage for them.

The exit status has to follow the longer run. Today it only checks that the paints were recorded. Suppose the paints record 100,000 edits but an undo passes on only 99,999: the present program has already returned 0 by then. With the new check, `undone.redoRecords` is 99,999, the comparison with `PAINTS` fails and the program returns 1. A lost record during the redo shows in `redone.undoRecords` in the same way. The report is still written in full before the status is decided, so a failing run shows at which stage the count went wrong.

The run is its own check. A sound history gives 0 and 0 records for `created`, 100,000 undo records for `painted`, 100,000 redo records for `undone`, and 100,000 undo records again for `redone`. I set no limit on the memory columns, since they depend on the allocator and on how the standard library grows a vector. The opening comment describes only the painting, so it has to mention the undo, the redo and the table as well.

@@ -1,6 +1,8 @@
 // The editor's memory with a large map and a long history: the real main window with
 // a 4096 x 4096 level and 100,000 drag paints recorded through the editor view, its
-// peak resident size set beside the bytes that the grids and the records need.
+// peak resident size set beside the bytes that the grids and the records need. The
+// whole history is then undone and redone, and a table gives the memory after each
+// stage, since an undo moves every record from one stack to the other.
 #include <FL/Fl.H>
 
 #include <cstdio>
@@ -32,6 +34,36 @@
 
 static double mib(long long bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The edit history and the process's memory at the end of one stage of the run.
+struct MemoryStage {
+  const char *name;
+  size_t undoRecords, redoRecords;
+  long long stackBytes;         // allocated for the records of both stacks, used or spare
+  long long resident;
+  long long peak;               // the highest resident size since the process started
+};
+
+// Lets the toolkit redraw what the stage damaged, then takes the figures.
+static MemoryStage measure_stage(const char *name) {
+  Fl::flush();
+  MemoryStage stage;
+  stage.name = name;
+  stage.undoRecords = undoStack.size();
+  stage.redoRecords = redoStack.size();
+  stage.stackBytes =
+      static_cast<long long>(undoStack.capacity() + redoStack.capacity()) * sizeof(EditRecord);
+  stage.resident = status_bytes("VmRSS");
+  stage.peak = status_bytes("VmHWM");
+  return stage;
+}
+
+// One row of the table of stages.
+static void report_stage(FILE *report, const MemoryStage &stage) {
+  fprintf(report, "  %-8s  %12zu  %12zu  %10.1f  %12.1f  %8.1f\n", stage.name,
+          stage.undoRecords, stage.redoRecords, mib(stage.stackBytes), mib(stage.resident),
+          mib(stage.peak));
+}
+
 int main() {
   make_bench_folder();
   FILE *report = fdopen(divert_console(), "w");
@@ -50,6 +82,7 @@
   long long before = status_bytes("VmRSS");
 
   if (!create_level(MAP_SIZE, MAP_SIZE)) return 1;
+  MemoryStage created = measure_stage("created");
   selectedEntry = PAINT_ENTRY;
   Fl::e_state = FL_BUTTON1;
   for (int k = 0; k < PAINTS; k++) {
@@ -58,11 +91,11 @@
     editorMap->handle(FL_DRAG);
     if (k % FLUSH_EVERY == 0) Fl::flush();
   }
-  Fl::flush();
+  MemoryStage painted = measure_stage("painted");
 
   long long grids = 2LL * MAP_SIZE * MAP_SIZE * sizeof(int);
   long long records = static_cast<long long>(undoStack.size()) * sizeof(EditRecord);
-  long long peak = status_bytes("VmHWM");
+  long long peak = painted.peak;   // of the painting alone: the undo comes later
   fprintf(report, "memory/4096x4096_100000_paints: %zu records of %zu bytes\n", undoStack.size(),
           sizeof(EditRecord));
   fprintf(report, "  resident before the level:  %8.1f MiB\n", mib(before));
@@ -73,6 +106,19 @@
           static_cast<double>(peak) / (grids + records));
   fprintf(report, "  (peak - before) / (grids + records): %.3f\n",
           static_cast<double>(peak - before) / (grids + records));
+
+  while (!undoStack.empty()) undo_edits();
+  MemoryStage undone = measure_stage("undone");
+  while (!redoStack.empty()) redo_edits();
+  MemoryStage redone = measure_stage("redone");
+  const MemoryStage stages[] = {created, painted, undone, redone};
+  fprintf(report,
+          "  stage     undo records  redo records  stacks MiB  resident MiB  peak MiB\n");
+  for (const MemoryStage &stage : stages) report_stage(report, stage);
   fclose(report);
-  return undoStack.size() == static_cast<size_t>(PAINTS) ? 0 : 1;
+
+  // Every paint made one record, and none was lost on its way to the other stack and back.
+  const size_t paints = PAINTS;
+  return painted.undoRecords == paints && undone.redoRecords == paints &&
+         redone.undoRecords == paints ? 0 : 1;
 }
